HoverFrameEdges copies every box drawn on the window each time it needs just the newest one, and the drawing log it copies from grows with each frame drawn. Make these reads cost no more than the newest box requires, with every hover check kept.

HoverFrameEdges moves the mouse and then asks what the last box on the surface looks like. It does so through `drawn(...).back()`, five times in all. I know `drawn` from the test fixture: it walks the whole canvas log, copies each `DrawOp` of the requested kind into a new vector and returns that vector. The test then reads one element and discards the rest. A `DrawOp` holds two `QString` members, a rectangle and a colour, so each copy does some work, and the vector reallocates as it grows. The log is only emptied by a clear, so every frame that a hover draws or erases makes the next read longer.

The needed entry is the last one of its kind, so I search the log from its end and copy only the match. Suppose the log holds two texts, a white box and then a grey box. Today one read visits four operations and copies two boxes to reach the grey one. Searching backwards visits one operation and copies one, and the result is the same grey box. If a text follows the grey box, the search visits two operations and still returns that box. At X 11750 the test checks both the rectangle and the colour of the same frame, so a single lookup can serve both checks. That leaves four lookups instead of five.

I considered making `drawn` itself cheaper, but it belongs to the shared fixture and its result is the full list, which other checks probably count or index. A small `lastDrawn` helper in `TextWindows` keeps the change local. It returns by value, because a reference into the log could dangle once the next mouse move draws something and the vector reallocates.

The one edge case is a log without any operation of the requested kind. Calling `back()` on an empty vector is undefined behaviour, so the helper records a test failure with a message and returns a default `DrawOp`. The expected values stay as they are: the 790 to 11760 frame in grey, white at 11770, the right edge at 11720, and white at 11730. Those checks already pin down that the backward search finds the same box, so no further test is needed. The gain per read is modest, since these logs are probably short, but it no longer depends on how many boxes came before.

@@ -50,6 +50,16 @@
         w->show();
         return w;
     }
+    // The last operation of one kind on the window. The log is searched from its end, so that only
+    // the operation found is copied, however much was drawn before it.
+    static DrawOp lastDrawn(Form& w, DrawOp::Kind kind) {
+        const auto& log = w.canvas().log();
+        for (auto op = log.rbegin(); op != log.rend(); ++op)
+            if (op->kind == kind)
+                return *op;
+        ADD_FAILURE() << "no operation of this kind is in the log";
+        return {};
+    }
 };
 
 // A question that fills all thirteen records, leaving no blank record to end it, still draws every
@@ -89,17 +99,17 @@
 TEST_F(TextWindows, HoverFrameEdges) {
     auto text = open<frmSuvapitsaponudjABCDodgovorima>();
     moveTo(*text, {11750, text->topA + 20.0});
-    EXPECT_EQ(drawn(*text, DrawOp::Kind::Box).back().rect,
-              QRectF(QPointF(790, text->topA), QPointF(11760, text->topB)));
-    EXPECT_EQ(drawn(*text, DrawOp::Kind::Box).back().color, QColor(128, 128, 128));
+    const DrawOp frame = lastDrawn(*text, DrawOp::Kind::Box);
+    EXPECT_EQ(frame.rect, QRectF(QPointF(790, text->topA), QPointF(11760, text->topB)));
+    EXPECT_EQ(frame.color, QColor(128, 128, 128));
     moveTo(*text, {11770, text->topA + 20.0});
-    EXPECT_EQ(drawn(*text, DrawOp::Kind::Box).back().color, QColor(255, 255, 255));
+    EXPECT_EQ(lastDrawn(*text, DrawOp::Kind::Box).color, QColor(255, 255, 255));
 
     auto firstAid = open<frmSuvapitizPrvepomocisaponudjABCDodg>();
     moveTo(*firstAid, {11710, firstAid->topA + 20.0});
-    EXPECT_EQ(drawn(*firstAid, DrawOp::Kind::Box).back().rect.right(), 11720);
+    EXPECT_EQ(lastDrawn(*firstAid, DrawOp::Kind::Box).rect.right(), 11720);
     moveTo(*firstAid, {11730, firstAid->topA + 20.0});
-    EXPECT_EQ(drawn(*firstAid, DrawOp::Kind::Box).back().color, QColor(255, 255, 255));
+    EXPECT_EQ(lastDrawn(*firstAid, DrawOp::Kind::Box).color, QColor(255, 255, 255));
 }
 
 TEST_F(TextWindows, DemonstrationDrawsOneMoreQuestionBeforeItStops) {
